When LC calibration curves are overlaid in one plot, the axis titles come from the first curve alone. If another curve was built with a different amount or response unit, the axis still carries the first curve's unit, so the other curve reads as if it were measured in that unit, and nothing warns the reader. An overlay should show a unit on an axis only when its curves agree on it. A printed overlay whose curves name different units on an axis should also say so in the report's log, naming the units. Separate plots and GPC overlays should stay as they are.

In an overlay, every loaded curve goes into the same PlotDrawable2D, but MakeGrob is asked to set the axis titles only when i is 0. The condition `i == 0 || !calDef->m_overlay` makes the first curve speak for all of them. That is right only as long as all the curves would give the same titles.

For LC curves that is not guaranteed. A CalCurveLC carries its own m_amountUnit and m_responseUnit, and its GetXTitle and GetYTitle give "Amount" and "Response", each with its unit when there is one. Two curves in the same report can therefore have different titles, and the overlay silently takes those of whichever comes first.

Take two curves with the amount units mg/mL and ug/mL and the same response unit. At present the bottom title is the first curve's, so it names mg/mL, and a point at 50 on the second curve reads as 50 mg/mL although it is 50 ug/mL. If the order of the curves is reversed, the same plot claims ug/mL. Neither title is true of both curves, and Print puts nothing in the log about it.

With the change, the bottom title of that plot becomes the plain "Amount", because the amount units differ. The left title keeps its response unit, because both curves share it. I treat the two axes independently for this reason: a disagreement about amounts says nothing about responses, and dropping a correct unit would only lose information.

I consider splitting the overlay into one plot per unit instead. The definition asks for one plot, though, and Print draws the overlay with a single DrawAndMove and a single progress tick. Splitting would change the page layout, and a Draw outside Print would need some rule for choosing which part to show. Converting the amounts to a common unit would need a table of unit factors, and rewriting stored calibration data for display is not something a plot should do. An honest title together with a message is the smaller and safer answer.

RptGrp already has what the message needs. ByUnit groups members by their unit, and LogMixedUnits is documented for exactly this case, an overlay whose members carry more than one unit. I use both, so that this group speaks the same way as other overlays probably do. The precise wording of that message still has to be checked, to be sure that it reads sensibly for amounts as well as for responses.

The message belongs in Print and not in Draw. Draw can also run outside Print, and a message there would be repeated at each drawing. In Print it is logged once for each axis whose curves name different units, before DrawAndMove. The title correction, in contrast, has to be in Draw, so that a direct Draw and a printed plot show the same axes.

Curves without a unit need a decision. The unit is empty when the runs behind a curve's points do not share one, so an empty unit does not mean that the curve agrees with the others. If the first curve has mg/mL and the second has none, today's title names mg/mL for both. I count the empty unit as a difference, and the new title is "Amount" alone.

The log is stricter about what it names. In that same example only one unit is known, so a message about mixed units would have mg/mL and an empty text to report, which helps nobody. NamedUnits therefore drops the entry without a unit from the groups, and LogMixedUnits is called only when at least two named units remain. The list of members in each remaining group still holds the curves' own places, because I group first and filter afterwards.

For the unitless title I do not want to write "Amount" into this code a second time, since CalCurveLC owns that text. A default-constructed CalCurveLC has both units empty, so its GetXTitle and GetYTitle give the plain titles. I assign a title only on an axis where the units differ. Where they agree, the title that MakeGrob set from the first curve stands untouched, as it does for an overlay of a single curve.

GPC curves have no such members, and CalCurveGPC returns fixed titles. UnitsOf gives up with two empty lists as soon as it meets a curve that is not a CalCurveLC. With empty lists neither axis counts as differing and neither has named units, so a GPC overlay keeps its titles and logs nothing. I prefer this cast to a new virtual method, which would have to be declared in the class for the sake of one of the two groups.

The order of the steps in Draw matters a little. The titles are corrected after the loop has added all the curves, and therefore before the title, the legend and the plot are drawn. The titles are public members of the drawable that the report groups write directly. The loop itself, with its pens from FirstPen to LastPen, does not change. The branch for a single curve does not reach the new call, so separate plots keep each curve's own units.

Units are compared as text. Two spellings of the same unit therefore count as different, which leaves the unit out of the title and names both spellings in the log. I accept that, because deciding that two spellings mean the same would be guesswork here, and the result is cautious rather than wrong.

A test should overlay two LC curves that differ only in the amount unit, and check that the bottom title has no unit, that the left title keeps its own, and that printing logs one message with both units. A second case should give one of the curves no amount unit and expect the plain title without a message. Two more should pin what must not move: curves that share both units keep the first curve's titles, and the same mixed curves printed as separate plots each show their own unit and log nothing about units.

@@ -5,6 +5,10 @@
  * loads once and then steps m_index, which Draw reads to choose the curve when there is no
  * overlay. The LC and GPC groups supply only their curve kind, messages, pen, gate, graphic object
  * and title through virtual methods.
+ *
+ * LC curves carry the units of their amounts and responses, which can differ from curve to curve.
+ * An overlay shows a unit on an axis only when its curves agree on it, and Print logs the units
+ * that an overlay mixes.
  */
 #include "report/plots/chromatograms/GrpCalPlot.h"
 
@@ -20,6 +24,9 @@
 #include "report/engine/RgAssist.h"
 #include "report/engine/RptMethod.h"
 
+#include <algorithm>
+#include <vector>
+
 // The runtime base is RptGrp, since GrpCalPlot declares no runtime class of its own.
 IMPLEMENT_SERIAL(GrpLCCalPlot, RptGrp, 1)
 IMPLEMENT_SERIAL(GrpGPCCalPlot, RptGrp, 1)
@@ -31,6 +38,54 @@
 int OverlayOf(const DrawDef* def) {
     const auto* cal = dynamic_cast<const DefCalPlot*>(def);
     return cal ? cal->m_overlay : 0;
+}
+
+// The units of an overlay's curves on each axis, one entry per curve in the order of the curves.
+struct AxisUnits {
+    std::vector<CString> amounts;   // x axis
+    std::vector<CString> responses; // y axis
+};
+
+// Both lists are empty when a curve is not an LC curve, as the titles of the others are fixed.
+AxisUnits UnitsOf(const MObArray& curves) {
+    AxisUnits units;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const auto* curve = dynamic_cast<const CalCurveLC*>(curves.GetAt(i));
+        if (!curve)
+            return AxisUnits();
+        units.amounts.push_back(curve->m_amountUnit);
+        units.responses.push_back(curve->m_responseUnit);
+    }
+    return units;
+}
+
+// A curve without a unit differs from one that has a unit: its amounts or responses are not known
+// to be in the unit of the other.
+bool UnitsDiffer(const std::vector<CString>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const CString& unit) { return unit != units.front(); });
+}
+
+// The curves by unit, without those that have none, since a message could not name their unit. The
+// members keep their places among all the curves.
+std::vector<RptGrp::UnitMembers> NamedUnits(const std::vector<CString>& units) {
+    std::vector<RptGrp::UnitMembers> groups = RptGrp::ByUnit(units);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RptGrp::UnitMembers& group) { return group.unit.IsEmpty() != 0; }),
+                 groups.end());
+    return groups;
+}
+
+// Takes the unit out of the title of each axis on which the curves differ. The title of an axis on
+// which they agree stays as the first curve set it.
+void DropDifferingUnits(const MObArray& curves, PlotDrawable2D& plot) {
+    const AxisUnits units = UnitsOf(curves);
+    // A new curve has no units, so its titles are the plain ones.
+    const CalCurveLC unitless;
+    if (UnitsDiffer(units.amounts))
+        plot.m_bottomTitle = unitless.GetXTitle();
+    if (UnitsDiffer(units.responses))
+        plot.m_leftTitle = unitless.GetYTitle();
 }
 
 } // namespace
@@ -193,7 +248,8 @@
     plot.SubtractFeature(PlotDrawable2D::ScreenOnlyBits);
     LegendLines legends(0);
     auto add = [&](int i, int pen) {
-        // In an overlay the first curve alone sets the axis titles.
+        // In an overlay the first curve sets the axis titles; units that the other curves do not
+        // share are taken out once all curves are added.
         Grob* grob = MakeGrob(GetCurve(i), plot, i == 0 || !calDef->m_overlay);
         grob->m_penNumber = pen;
         if (i < m_legends.GetSize()) {
@@ -209,6 +265,8 @@
             if (++pen > LastPen)
                 pen = FirstPen;
         }
+        // Without this the axes would give the first curve's units for every curve.
+        DropDifferingUnits(m_curves, plot);
     } else if (m_index < m_curves.GetSize()) {
         add(m_index, SinglePen());
     }
@@ -243,6 +301,14 @@
     if (calDef->m_overlay) {
         // Without a curve there is no plot to print.
         if (m_curves.GetSize() > 0) {
+            // Draw only leaves a differing unit out of the title. The units are named here, so that
+            // a drawing outside Print does not log them again.
+            const AxisUnits units = UnitsOf(m_curves);
+            for (const auto* axis : {&units.amounts, &units.responses}) {
+                const std::vector<UnitMembers> named = NamedUnits(*axis);
+                if (named.size() > 1)
+                    LogMixedUnits(named);
+            }
             m_assist->SetGrpAction(16625);
             CPoint start = saved;
             dc = DrawAndMove(dc, def, start);
